A flow expects the platform binding named "initial" to be the first in its list, but reading a design document takes the mappings in document order. If the document has another mapping before "initial", the flow starts with the wrong binding in front.

A document should be able to hold its mappings in any order: after it is read, "initial" comes first and the others follow in document order. Documents that already start with "initial" must read as they do now. If a mapping cannot be read, the flow should take over none of that document's mappings.

RyvoFlowBase::readXML walks the "mapping" children of the design element, builds a PlatformBinding for each, reads it, and pushes it straight onto platformBindings. The list therefore has the order of the document. The comment at the top of the file says that the mapping named "initial" comes first, but nothing in the reading code makes that true. It holds only if whoever wrote the document put that mapping first.

The order matters because the flow treats it as an invariant: the binding named "initial" stays first in the list, and the algorithm objects replace the bindings after it. If "initial" sits at a later position, it is among the bindings that may be replaced, and some other mapping takes the place that is meant to be kept. XML files are edited by hand and produced by other tools, so a different order of siblings is an easy input to get. Today it is accepted without any message.

I considered refusing such a document with a CException, as the code does for a missing architecture graph. But a different order loses no information: the name already says which mapping is the initial one, so reading can simply establish the order. I also considered inserting each binding at the front or at the back of platformBindings as it arrives. That spreads the ordering rule over the loop, needs more from the list type than the push_back already used here, and lets a second mapping of the same name displace the first one. Collecting the bindings in a local std::vector, ordering them once and then handing them over with push_back is simpler. The rule itself goes into a small function in an anonymous namespace, moveInitialFirst, which uses PlatformBinding::isInitial, so the name is not spelled out a second time in code.

Take a document whose mappings are named "a", "initial" and "b", in that order. Today platformBindings ends up as "a", "initial", "b". With the new code, std::find_if stops at index 1, and std::rotate over the first two elements brings "initial" to the front and shifts "a" by one, so the list becomes "initial", "a", "b". I use a rotation and not a swap because a swap would disturb the order of the others as soon as "initial" is further back: "a", "b", "initial" would become "initial", "b", "a". For a document with "initial" and then "a", the rotation has nothing to move and the result is the same as today.

Two further inputs need a decision. A document without a mapping named "initial" keeps its document order; moveInitialFirst has to return early there, because std::next must not be applied to the end iterator. If several mappings carry the name, the first of them goes to the front and the rest keep their relative order. I do not reject that case, because bindings cloned from the initial one probably can keep its name, and a design written out with them should still be readable.

The local vector also changes what a failed read leaves behind. Today, if the second mapping makes binding->readXML throw, the first one is already in platformBindings. With the new code nothing is handed over until every mapping is read, so a failure adds no bindings. That suits the invariant, since a partial list could lack "initial" at its front. The vector is destroyed while platformGraph and applicationGraph are still held by the flow, so the bindings never outlive the graphs they were built with.

The ordering relies on binding->readXML setting the binding's name from the mapping element, which is probably so but still has to be checked. The comment at the top of the file needs rewording, because the document may now hold its mappings in any order. A test should pin down the order for "a", "initial", "b", the unchanged order when "initial" is already first or absent, and the choice of the first one when the name occurs twice. It should also check that an unreadable second mapping leaves the list of a fresh flow empty.

@@ -1,8 +1,14 @@
 // The design document of a flow: the element "ryvo" holding the application
 // graph, the architecture graph and one mapping per platform binding, read
-// into the flow's models and written back from them in that order, the
-// mapping named "initial" first.
+// into the flow's models and written back from them in that order. The
+// document may hold its mappings in any order: reading puts the mapping
+// named "initial" first, and they are written as the flow lists them.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/exception/exception.h"
 #include "base/xml/xml.h"
@@ -11,6 +17,24 @@
 
 namespace FSMSADF
 {
+
+namespace
+{
+
+typedef std::vector<std::unique_ptr<PlatformBinding>> ReadBindings;
+
+// Moves the first binding named "initial" to the front; the others keep
+// their order. Nothing happens when no binding has that name.
+void moveInitialFirst(ReadBindings &bindings)
+{
+    const auto initial = std::find_if(bindings.begin(), bindings.end(),
+                                      [](const std::unique_ptr<PlatformBinding> &b) { return b->isInitial(); });
+    if (initial == bindings.end())
+        return;
+    std::rotate(bindings.begin(), initial, std::next(initial));
+}
+
+} // namespace
 
 void RyvoFlowBase::readXML(CXmlNode *designNode)
 {
@@ -28,12 +52,19 @@
     platformGraph = std::make_unique<PlatformGraph>(GraphComponent(nullptr, 0));
     platformGraph->readXML(archNode.get());
 
+    // Kept apart until every mapping is read: the flow's algorithms rely on
+    // "initial" being first, wherever the document has it, and a mapping
+    // that cannot be read leaves no partial list behind.
+    ReadBindings bindings;
     forEachChild(designNode, "mapping", [&](CXmlNode *mappingNode) {
         auto binding = std::make_unique<PlatformBinding>(GraphComponent(nullptr, 0), platformGraph.get(),
                                                          applicationGraph.get(), true);
         binding->readXML(mappingNode);
+        bindings.push_back(std::move(binding));
+    });
+    moveInitialFirst(bindings);
+    for (auto &binding : bindings)
         platformBindings.push_back(std::move(binding));
-    });
 }
 
 void RyvoFlowBase::writeXML(CXmlNode *designNode) const
